The tests for the DIB size helpers do not probe the 32-bit limit closely enough. The image size case for a total beyond 32 bits would still pass if the multiplication wrapped, and no test covers the most negative height. Please pin down the largest size that still fits, sizes just past it, and extreme top-down heights, for the computed image size, the size filled in by normalising and the well-formedness check. The most negative height should also be shown to read back as stored. These heights come straight from files, so a silent wrap would matter.

The weak spot is the case named Beyond32Bits. It describes a 32-bit image of 0x10000 by 0x10000 pixels and expects 0. A row is 0x40000 bytes, so the total is 2^34, and the low 32 bits of 2^34 are also 0. An implementation that multiplies in 32 bits and never checks the range gives the same answer as one that refuses the size. WidthTimesBitsBeyond32Bits has a height of 1, so it tests an oversized row and says nothing about the multiplication by the height.

The well-formedness cases have a similar hole. HugeRows takes a one-pixel 32-bit image and sets its height to 0x7FFFFFFF. With rows of 4 bytes that is 0x1FFFFFFFC bytes, and the low 32 bits are 0xFFFFFFFC. That is still far more than the block holds, so the case expects false whether or not the arithmetic wraps. It also uses a positive height, so it leaves extreme top-down images untested.

The helpers are documented to return 0 when the size does not fit 32 bits, and to call a block well formed only when its uncompressed rows lie inside it. The expectations I need follow from that contract, so this is purely a matter of choosing better inputs. I leave the existing cases as they are, because a large round total and an oversized row are still worth checking.

The simplest input is a 4-byte row, since the height alone then decides the total. For DibImageSize I use 8 bits and a width of 4. A height of 0x3FFFFFFF gives 0xFFFFFFFC, the largest row-aligned size that fits, and its negative must give the same number. A height of 0x40000000 gives exactly 2^32 and must return 0. A height of 0x40000001 is the most telling input: the true total is 2^32 + 4, which wraps to 4, so the expected 0 now separates a refusal from a wrap. Beyond32Bits cannot do that, because both outcomes are 0 there.

The most negative height, INT32_MIN, needs a case of its own because its absolute value does not fit a signed 32-bit integer. With a 4-byte row the size is 2^33, so DibImageSize must return 0. That case alone would not expose a wrap, since the low 32 bits of 2^33 are 0 as well, which is why I keep the -0x40000001 case beside it. For IsWellFormedDib the same height is more revealing: a total that wrapped to 0 or stayed negative would look as if it fitted the block, while the right answer is false.

Normalising deserves the same heights, because it stores the computed size in the header. I use the overload that takes a header address and a size, since it only needs the bytes in memory and the rows described by these heights could never be built. I therefore build an ordinary one-pixel image with MakeDib and overwrite its height field afterwards; putting the height in the DibSpec would probably make the builder try to produce gigabytes of rows. For 0x3FFFFFFF the biSizeImage field must become 0xFFFFFFFC, and for 0x40000001 it must stay 0 instead of becoming 4. I also check that the height itself is kept.

DibHeight is the remaining reader of this field. It is meant to return the height as the header stores it, so 0x80000000 in the field must come back as INT32_MIN, with the width still 1. This check needs a global block, and that block has to join the loop that frees the others, otherwise the leak check would probably fail the test.

For the well-formedness shapes I start from the same 44-byte block as HugeRows, 40 bytes of header and one 4-byte row. A height of 0x40000001 would wrap to exactly the 4 bytes the block holds, so an unchecked multiplication would accept it. The stored value 0xBFFFFFFF is the top-down counterpart, -0x40000001, and 0x80000000 is the most negative height. All three must be refused. INT32_MIN comes from the standard integer header that the project's headers already include, so no new include is needed.

@@ -125,7 +125,15 @@
                       // The unit count is not cut to 16 bits.
                       ImageSizeCase{"Rgb24_65536Units", 24, 87381, 1, 4 * 65536},
                       ImageSizeCase{"Rgb24_65537Units", 24, 87382, 1, 4 * 65537},
+                      // 0x3FFFFFFF rows of 4 bytes are the largest row-aligned size that 32 bits hold.
+                      ImageSizeCase{"LargestSize", 8, 4, 0x3FFFFFFF, 0xFFFFFFFC},
+                      ImageSizeCase{"LargestSizeTopDown", 8, 4, -0x3FFFFFFF, 0xFFFFFFFC},
                       ImageSizeCase{"TopDown", 8, 4, -3, 12}, ImageSizeCase{"NegativeWidth", 8, -4, 3, 0},
+                      // One row more is exactly 2^32; two rows more are 4 bytes in 32-bit arithmetic.
+                      ImageSizeCase{"OneRowBeyond32Bits", 8, 4, 0x40000000, 0},
+                      ImageSizeCase{"RowsWrapThirtyTwoBits", 8, 4, 0x40000001, 0},
+                      ImageSizeCase{"TopDownRowsWrapThirtyTwoBits", 8, 4, -0x40000001, 0},
+                      ImageSizeCase{"MostNegativeHeight", 8, 4, INT32_MIN, 0},
                       ImageSizeCase{"Beyond32Bits", 32, 0x10000, 0x10000, 0},
                       ImageSizeCase{"WidthTimesBitsBeyond32Bits", 32, 0x7FFFFFFF, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -155,6 +163,24 @@
     EXPECT_EQ(BytesOfBlock(tiny), (Bytes{40, 0, 0, 0})) << "too short for an info header";
     for (HDIB block : {dib, stated, tiny})
         GlobalFree(block);
+}
+
+TEST_F(DibNormalizeTest, ImageSizeAtTheThirtyTwoBitLimit)
+{
+    struct Limit {
+        std::int32_t height;
+        std::uint32_t sizeImage;
+    };
+    // One 32-bit pixel makes a 4-byte row. A size that does not fit the field leaves it at 0 instead
+    // of storing a wrapped number. The height is written afterwards, as such rows cannot be built.
+    for (const Limit& limit : {Limit{0x3FFFFFFF, 0xFFFFFFFC}, Limit{-0x3FFFFFFF, 0xFFFFFFFC}, Limit{0x40000000, 0},
+                               Limit{0x40000001, 0}, Limit{-0x40000001, 0}, Limit{INT32_MIN, 0}}) {
+        Bytes dib = MakeDib(Info(32));
+        WriteLE32(&dib[kBiHeight], static_cast<std::uint32_t>(limit.height));
+        NormalizeDibHeader(dib.data(), dib.size());
+        EXPECT_EQ(ReadLE32(&dib[kBiSizeImage]), limit.sizeImage) << "height " << limit.height;
+        EXPECT_EQ(ReadLE32Signed(&dib[kBiHeight]), limit.height) << "the height is kept";
+    }
 }
 
 TEST_F(DibNormalizeTest, WidthAndHeightByHeaderKind)
@@ -180,7 +206,14 @@
     EXPECT_EQ(DibHeight(coreDib), 3);
     EXPECT_EQ(DibWidth(shortDib), 0);
     EXPECT_EQ(DibWidth(nullptr), 0);
-    for (HDIB block : {infoDib, coreDib, shortDib})
+
+    // The most negative height has no positive counterpart and still reads as stored.
+    Bytes lowest = MakeDib(Info(24));
+    WriteLE32(&lowest[kBiHeight], 0x80000000);
+    HDIB lowestDib = BlockFromBytes(lowest);
+    EXPECT_EQ(DibHeight(lowestDib), INT32_MIN);
+    EXPECT_EQ(DibWidth(lowestDib), 1);
+    for (HDIB block : {infoDib, coreDib, shortDib, lowestDib})
         GlobalFree(block);
 }
 
@@ -285,6 +318,11 @@
         ShapeCase{"NegativeWidth", MakeDib(Sized(Info(24), -5, 7)), false},
         ShapeCase{"ColourCountBeyondBlock", WithField32(MakeDib(Info(24)), kBiClrUsed, 1000), false},
         ShapeCase{"HugeRows", WithField32(MakeDib(Sized(Info(32), 1, 1)), kBiHeight, 0x7FFFFFFF), false},
+        // 0x40000001 rows of 4 bytes are 4 bytes in 32-bit arithmetic, just what the block holds;
+        // 0xBFFFFFFF is the same number of rows stored top-down.
+        ShapeCase{"RowsWrapThirtyTwoBits", WithField32(MakeDib(Sized(Info(32), 1, 1)), kBiHeight, 0x40000001), false},
+        ShapeCase{"TopDownRowsWrap", WithField32(MakeDib(Sized(Info(32), 1, 1)), kBiHeight, 0xBFFFFFFF), false},
+        ShapeCase{"MostNegativeHeight", WithField32(MakeDib(Sized(Info(32), 1, 1)), kBiHeight, 0x80000000), false},
         ShapeCase{"ShorterThanInfoHeader", Bytes{40, 0, 0, 0, 1, 0, 0, 0}, false},
         ShapeCase{"ShorterThanCoreHeader", Bytes{12, 0, 0, 0, 1, 0}, false},
         ShapeCase{"HeaderSizeBeyondBlock", WithField32(MakeDib(Info(24)), 0, 1000), false},
